The profile graph code in the lane list repeats the same walks by hand. Five hit tests each carry their own version of "the first profile that answers wins". The rule for which lane is drawn on which graph map appears once for drawing curves and again for drawing labels. Someone who adjusts such a rule has to find each copy, and a missed one makes the graph show one thing and react to another. Please rewrite these parts so that each of these rules is stated in one place. Hits, the order of drawing and the labels must stay exactly as they are today.

I start with the hit tests in the graph. PeakAt, SelectPeakAt, CheckBaseLine, CheckPeakList and CheckMap all call EachProfile with true and pass a lambda of the same shape. The lambda asks the profile about the point, returns false to go on, or fills hit and returns true to end the walk. Only the question and the content of hit differ.

The three drag tests are the clearest case. Their lambdas match except for the member function they call, which is HitTestBaseLine, HitTestPeakList or HitTestMapRect, and the kind they store. The explanation of why the index carries PEAK_NONE stands only in CheckBaseLine, so a reader of CheckMap has to know where to look for it.

PeakAt and SelectPeakAt are closer to each other than they look, and the difference between them matters. PeakAt takes any answer other than PEAK_NONE, so a pseudo band ends its search. SelectPeakAt passes over every negative band and goes on to later profiles. In the present code that difference is one condition in the middle of two otherwise equal lambdas, which makes it easy to "fix" by mistake.

Drawing has the same problem with a different rule. The Draw overload that takes maps and the second half of DrawPeakLabels both compute the smaller of the two sizes, loop over an index, and skip an entry when its map is not selected or its lane is empty. If only one of them changed, a curve could appear without its labels, or labels without a curve.

For the hit tests I keep EachProfile as the only walk and write two small functions that build the visitor passed to it. StopAtBand takes the predicate that decides which band counts as a hit. StopAtDrag takes the kind and a pointer to the profile's hit test. Both write into a hit variable that the caller owns, just as the lambdas do now, so an untouched hit still means that nothing was found.

I considered a free function that does the whole search and returns the result. It would need its own loop over lanes, channels and shown profiles, because EachProfile is a private member of LaneList and a free function cannot call it. That would create another copy of the very walk I want to state once. A new private member would avoid this, but it needs a declaration in the header, and this job does not justify touching the interface.

A pointer to a member function suits the three drag tests because all of them are const, take the same point type and return bool. I do not use one for the band lookup, because ImgProfile has several overloads named PeakAt. A direct call p.PeakAt(point) inside StopAtBand resolves as it does today, and the predicate remains the only part that varies.

An example shows what must not change. Suppose that lane 0 answers PEAK_TOTAL for a point and lane 1 answers band 2, both in channel 0. Today PeakAt returns lane 0 with PEAK_TOTAL, while SelectPeakAt goes on and passes lane 1, band 2 to PeakExtentSelect. With the new lines the first predicate accepts PEAK_TOTAL because it is not PEAK_NONE, and the second refuses it because it is negative, so both answers are the same as before.

For the maps I add a template, EachMappedLane, which goes through maps and lanes side by side and stops when either of them ends. It calls its function for a lane only if the map is selected and the lane pointer is set. It needs only begin, end and indexOf of the list, all of which are public, so it can sit next to LaneDrawFlags as a local helper.

With three maps, five lanes and the second map unselected, the present loops run over indices 0 to 2 and draw lanes 0 and 2. Lanes 3 and 4 have no map and are ignored. EachMappedLane ends after the third map, skips index 1 and calls the function for lanes 0 and 2 with their own maps. With five maps and three lanes it ends at the last lane, which matches the smaller size used today.

I let the helper hand over a lane and not a single profile. Draw asks GetXPen once per lane and uses that pen for all its channels, and a helper working per profile would move the question into the inner loop. The loop over the profiles therefore stays in Draw and in DrawPeakLabels. It is short and contains no rule beyond skipping an empty pointer.

Lifetimes need a brief check. The visitors hold references to hit and to point, and both belong to the calling method, which outlives the EachProfile call. The predicate, the kind and the member pointer are copied. EachProfile is already given lambdas that capture by reference in these methods, so it probably does nothing with the visitor beyond the walk itself.

The callers need no adjustment, because signatures and results stay. The lane document, for instance, compares the kind of a hit with LANE_DRAG_BASELINE before it asks CheckMap, so the kinds have to arrive unchanged. The early returns for missing maps and for a missing format also stay in the methods, ahead of the new helper. Labels without maps still go through EachProfile and thus cover only shown profiles.

Tests should pin the two rules where a slip would be quiet. One case needs a pseudo band in an earlier profile and a real band in a later one, with PeakAt and SelectPeakAt giving their different answers. A second should check that each drag test reports its own kind with PEAK_NONE, and LANE_DRAG_NONE for a miss. A third should draw curves and labels with fewer maps than lanes, then with more, with one map unselected and one selected map whose profile is hidden.

@@ -597,30 +597,55 @@
 
 // ------------------------------------------------------ hit tests in the graph
 
-MultipleIndex LaneList::PeakAt(const SV::T_POINT<short>& point) const
-{
-    MultipleIndex hit;
-    EachProfile(true, [&](LaneIndex lane, int channel, ImgProfile& p) {
+namespace {
+
+// The visitors below are made for EachProfile. The first profile that answers ends the walk and is
+// written to hit; without one, hit keeps the value the caller gave it. Both hit and point are held
+// by reference and must outlive the walk.
+
+// Stops at the first profile whose band under the point is accepted. The predicate gets the band
+// number as the profile answers it, which includes PEAK_NONE and the pseudo bands.
+template <class Accept>
+auto StopAtBand(MultipleIndex& hit, const SV::T_POINT<short>& point, Accept accept)
+{
+    return [&hit, &point, accept](LaneIndex lane, int channel, ImgProfile& p) {
         const PeakIndex band = p.PeakAt(point);
-        // Anything but PEAK_NONE is a hit, so a pseudo band can be returned here.
-        if (band == PEAK_NONE) return false;
+        if (!accept(band)) return false;
         hit = MultipleIndex(lane, short(channel), band);
         return true;
-    });
+    };
+}
+
+// A profile's test for one of the things that can be dragged in the graph.
+using DragTest = bool (ImgProfile::*)(const SV::T_POINT<short>&) const;
+
+// Stops at the first profile whose test holds at the point. The drag concerns the baseline, the
+// band list or the map as a whole, hence no band number.
+auto StopAtDrag(LaneDragParam& hit, const SV::T_POINT<short>& point, LANE_DRAG kind, DragTest test)
+{
+    return [&hit, &point, kind, test](LaneIndex lane, int channel, ImgProfile& p) {
+        if (!(p.*test)(point)) return false;
+        hit = LaneDragParam(kind, MultipleIndex(lane, short(channel), PEAK_NONE));
+        return true;
+    };
+}
+
+} // namespace
+
+MultipleIndex LaneList::PeakAt(const SV::T_POINT<short>& point) const
+{
+    MultipleIndex hit;
+    // Anything but PEAK_NONE is a hit, so a pseudo band can be returned here.
+    EachProfile(true, StopAtBand(hit, point, [](PeakIndex band) { return band != PEAK_NONE; }));
     return hit;
 }
 
 int LaneList::SelectPeakAt(const SV::T_POINT<short>& point, int mode)
 {
     MultipleIndex hit;
-    EachProfile(true, [&](LaneIndex lane, int channel, ImgProfile& p) {
-        const PeakIndex band = p.PeakAt(point);
-        // Stricter than PeakAt: a pseudo band does not end the search, and profiles further on can
-        // still supply a real band to select.
-        if (band < 0) return false;
-        hit = MultipleIndex(lane, short(channel), band);
-        return true;
-    });
+    // Stricter than PeakAt: a pseudo band does not end the search, and profiles further on can
+    // still supply a real band to select.
+    EachProfile(true, StopAtBand(hit, point, [](PeakIndex band) { return band >= 0; }));
     return hit.lane >= 0 ? PeakExtentSelect(hit, mode) : 0;
 }
 
@@ -639,35 +664,22 @@
 LaneDragParam LaneList::CheckBaseLine(const SV::T_POINT<short>& point) const
 {
     LaneDragParam hit;
-    EachProfile(true, [&](LaneIndex lane, int channel, ImgProfile& p) {
-        if (!p.HitTestBaseLine(point)) return false;
-        // The drag concerns the baseline as a whole, hence no band number. The first hit ends the
-        // walk; without one, the kind stays LANE_DRAG_NONE.
-        hit = LaneDragParam(LANE_DRAG_BASELINE, MultipleIndex(lane, short(channel), PEAK_NONE));
-        return true;
-    });
+    // Without a hit, the kind stays LANE_DRAG_NONE, here and in the two tests below.
+    EachProfile(true, StopAtDrag(hit, point, LANE_DRAG_BASELINE, &ImgProfile::HitTestBaseLine));
     return hit;
 }
 
 LaneDragParam LaneList::CheckPeakList(const SV::T_POINT<short>& point) const
 {
     LaneDragParam hit;
-    EachProfile(true, [&](LaneIndex lane, int channel, ImgProfile& p) {
-        if (!p.HitTestPeakList(point)) return false;
-        hit = LaneDragParam(LANE_DRAG_PEAKLIST, MultipleIndex(lane, short(channel), PEAK_NONE));
-        return true;
-    });
+    EachProfile(true, StopAtDrag(hit, point, LANE_DRAG_PEAKLIST, &ImgProfile::HitTestPeakList));
     return hit;
 }
 
 LaneDragParam LaneList::CheckMap(const SV::T_POINT<short>& point) const
 {
     LaneDragParam hit;
-    EachProfile(true, [&](LaneIndex lane, int channel, ImgProfile& p) {
-        if (!p.HitTestMapRect(point)) return false;
-        hit = LaneDragParam(LANE_DRAG_MAP, MultipleIndex(lane, short(channel), PEAK_NONE));
-        return true;
-    });
+    EachProfile(true, StopAtDrag(hit, point, LANE_DRAG_MAP, &ImgProfile::HitTestMapRect));
     return hit;
 }
 
@@ -679,6 +691,16 @@
 {
     // Only this one bit is passed on to the profiles; the other pen flags are used up by GetXPen.
     return flags & LANEPEN_BY_STANDARD ? D1DRAW_BY_STANDARD : 0;
+}
+
+// Calls f(lane index, lane, map) for every lane that is drawn on a graph map of its own. Maps and
+// lanes are paired by index, and whichever are left over on either side are ignored. The selection
+// of the map decides, not that of the profiles, so f gets lanes with hidden profiles too.
+template <class F> void EachMappedLane(const LaneList& list, const std::vector<XMap>& maps, F f)
+{
+    LaneList::iterator lane = list.begin();
+    for (auto map = maps.begin(); map != maps.end() && lane != list.end(); ++map, ++lane)
+        if (map->IsSelected() && *lane) f(list.indexOf(lane), **lane, *map);
 }
 
 } // namespace
@@ -698,16 +720,12 @@
                     int32_t flags) const
 {
     if (!maps) return;
-    const size_t n = std::min(maps->size(), m_d->lanes.size());
-    for (size_t i = 0; i < n; ++i) {
-        // Here the selection of the map decides, not that of the profile, so hidden profiles are
-        // drawn too. Maps and lanes are paired by index, and whichever are left over on either
-        // side are ignored.
-        if (!(*maps)[i].IsSelected() || !m_d->lanes[i]) continue;
-        const XPEN pen = GetXPen(LaneIndex(i), -1, flags);
-        for (const Lane::ProfilePtr& p : *m_d->lanes[i])
-            if (p) p->Draw(device, (*maps)[i], pens, pen, LaneDrawFlags(flags));
-    }
+    EachMappedLane(*this, *maps, [&](LaneIndex index, Lane& lane, const XMap& map) {
+        // One pen for the whole lane, hidden profiles included.
+        const XPEN pen = GetXPen(index, -1, flags);
+        for (const Lane::ProfilePtr& p : lane)
+            if (p) p->Draw(device, map, pens, pen, LaneDrawFlags(flags));
+    });
 }
 
 void LaneList::DrawPeakLabels(SV::OutputDevice* device, const RegionLabelFormat* format,
@@ -723,12 +741,10 @@
         });
         return;
     }
-    const size_t n = std::min(maps->size(), m_d->lanes.size());
-    for (size_t i = 0; i < n; ++i) {
-        if (!(*maps)[i].IsSelected() || !m_d->lanes[i]) continue;
-        for (const Lane::ProfilePtr& p : *m_d->lanes[i])
-            if (p) (void)p->DrawPeakLabels(device, format, (*maps)[i], report, LaneIndex(i));
-    }
+    EachMappedLane(*this, *maps, [&](LaneIndex index, Lane& lane, const XMap& map) {
+        for (const Lane::ProfilePtr& p : lane)
+            if (p) (void)p->DrawPeakLabels(device, format, map, report, index);
+    });
 }
 
 void LaneList::DrawPeaks(SV::OutputDevice* device, const SV::T_RECTANGLE<short>&,
